When the module borrows a Python interpreter, the error its last call leaves pending waits for a next call or for the process to exit. An owner that finalizes Python first, as a Python host normally does, makes the exit handler find nothing to work with, so the traceback is silently lost. Report that error while the owner's interpreter is shutting down, with SystemExit still dropped quietly. Errors from calls made later in that shutdown should be reported as those calls return. An owner that starts another interpreter afterwards should get the same treatment there.

In borrowed mode the module does not leave an error in the owner's thread state. It keeps it in its own slot, `pendingType`, `pendingValue` and `pendingTraceback`, and the comment above them says it waits there for the next call to print. That works as long as another call comes. The last error of a session has no next call, so it depends on the exit handler.

The exit handler can only help while Python is still running. The comment on `finishAtExit` says so itself: an owner's interpreter is taken, unless the owner shut it down. A well-behaved owner does shut it down. If the host is Python itself, `Py_Finalize` normally runs before the C runtime reaches its exit handlers, so the ordinary case is the one in which the error disappears.

Take an owner that calls a Main raising `ValueError("bad row")`, then calls `Py_Finalize` and returns from `main`. Under the present lines `keepPending` fetches the `ValueError` into the slot, and no later call restores it. By the time `finishAtExit` runs the interpreter is gone, so standard error never shows the traceback. The user sees a program that ended quietly although its last step failed.

The error has to be printed while the interpreter is still whole, and the owner's `Py_Finalize` is the last such moment. Python offers a hook for this in its `atexit` module, whose callbacks run early in finalization, with the lock held and imports, streams and tracebacks still usable. I register a C function there, `finishWithOwner`, which moves the slot's error into the thread state and then calls `finish`, so the same example prints the `ValueError` during `Py_Finalize`.

I consider two simpler routes and reject both. `Py_AtExit` alone looks tempting, but its functions run at the very end of finalization, when no Python API may be called, so it cannot print anything. Printing each error as soon as its call returns would avoid the loss, but it would change when every borrowed error appears, while the slot exists so that the error can wait for the next call. I want that timing to stay the same until the owner is actually ending.

Reusing `finish` also settles what happens to `SystemExit`. It clears that exception without a word, since the program asked to end and the host is ending, and it prints anything else through `printError`. The same reasoning holds inside `Py_Finalize`, so a Main that ended in `sys.exit()` still produces no traceback there. `finish` then flushes stdout and stderr. Its body does not change, but it has to stand earlier in the file so that the new callback and `keepPending` can call it.

Callbacks registered with `atexit` run in reverse order. One that the owner registered before the module's first call therefore runs after `finishWithOwner`, and it may well call Main again. If that call raised a `KeyError` and `keepPending` stored it as usual, it would be lost just like the `ValueError` was. So `finishWithOwner` sets a flag, `ending`, before doing anything else, and from then on `keepPending` calls `finish` at once instead of filling the slot. The `KeyError` appears as its call returns.

The registration belongs in `borrowing`, on an outermost call, because that is where the lock is held. Its exact position matters. `PyErr_Fetch` has just put the caller's own error aside, and the module's pending error has not been restored yet, so no exception is set while `watchOwner` imports `atexit` and calls `register`. Importing with an exception set would be wrong, and the `PyErr_Clear` at the end of `watchOwner` could otherwise destroy an error that belongs to someone else.

The import may also let another thread run. `watchOwner` therefore sets `watched` before it does anything else, so a second thread entering `borrowing` in the meantime skips the registration and there is only one callback. Restoring the pending error comes after the registration, so the call picks up whatever is in the slot at that point, including an error that such a thread left while the import was running.

Failure to register should not fail the call. If the import, the function object or `register` raises, the error is cleared and the work goes on. The module is then where it is today, with only the process's exit to report the last error. A first call made while the owner's callbacks are already running may likewise register too late to be run. I accept that, since it is no worse than the present behaviour.

An owner may also finalize Python and initialize it again in the same process. The new interpreter has an empty `atexit` list, so a `watched` flag left true would bring the problem back. This is where `Py_AtExit` does fit: `forgetOwner` touches only the module's own variables, resetting `watched` and `ending` and emptying the slot. Any pointer still there belongs to an interpreter that no longer exists, so it is dropped without a decref. The next outermost call then registers afresh.

`Py_AtExit` has a table of limited size and can refuse. I do not treat that as a reason to skip the callback, because the first interpreter still benefits from it. The consequence shows only after a restart: `ending` stays true, so errors in the second interpreter are reported as their calls return, and a `SystemExit` is dropped at that point. That is earlier than usual, but no traceback goes missing, and a comment beside the call records it.

Both hooks are code addresses handed to the owner's Python, so this library must still be mapped when `Py_Finalize` runs, possibly long after `lua_close`. `pinLibraries` already keeps it loaded for the exit handler, and I extend its two comments to name the new reason. The module's API calls `pinLibraries` and `registerExitHandler`; it still has to be checked that the pinning also happens when the interpreter is borrowed, though the exit handler already needs it there. The opening comment and the one on `finishAtExit` also change, because the process's exit is no longer the only end that matters.

A test needs a small host that initializes Python itself, runs a Main that raises, calls `Py_Finalize`, and checks that the traceback appears exactly once on standard error. Variants should cover a Main that raises `SystemExit` and prints nothing, and an `atexit` callback registered before the first call whose own Main fails. Another should finalize and initialize twice, with one error in each interpreter, and expect both tracebacks. A host that never finalizes should still see its error once, at process exit.

@@ -1,7 +1,8 @@
 /*
 ** The embedded interpreter: its start with the Python this library was
 ** built against, the calls into one that an owner started first, and what
-** the process's exit still owes the program. It is never finalized.
+** the end of the process, or of the owner's interpreter, still owes the
+** program. This library never finalizes an interpreter itself.
 */
 
 #define PY_SSIZE_T_CLEAN
@@ -41,21 +42,101 @@
 }
 
 
+/* Reports the error the last Main left pending, which nothing else would,
+** and pushes out Python's buffered output. */
+static void finish()
+{
+  if (PyErr_Occurred()) {
+    /* The program asked to end, and the host is ending. */
+    if (PyErr_ExceptionMatches(PyExc_SystemExit))
+      PyErr_Clear();
+    else
+      printError();
+  }
+  flushPythonOutput();
+}
+
+
 /* Where the interpreter is borrowed, each call takes its lock, on whatever
 ** thread, and the error a call leaves pending waits in the module's own
-** slot, out of the owner's thread state, for the next call to print. */
+** slot, out of the owner's thread state, for the next call to print, or for
+** the end of the interpreter where no call follows. */
 bool borrowed = false;
 static PyObject *pendingType = nullptr, *pendingValue = nullptr, *pendingTraceback = nullptr;
 static thread_local int depth = 0;  /* the module's calls in progress on this thread */
 
+/* The owner may finalize its interpreter before the process exits, and the
+** exit handler then finds no Python left to print with. So the first call
+** into it leaves a callback with Python's own atexit, which Py_Finalize runs
+** while the interpreter is still whole. */
+static bool watched = false;  /* this interpreter was offered the callback */
+static bool ending = false;  /* the callback has run: errors wait no longer */
+
+
+/* Moves the module's pending error, if any, into the thread state. */
+static void restorePending()
+{
+  PyErr_Restore(pendingType, pendingValue, pendingTraceback);
+  pendingType = pendingValue = pendingTraceback = nullptr;
+}
+
+
+/* Runs within the owner's Py_Finalize, on its thread and with the lock
+** held. A callback that was registered earlier runs later and may still
+** call Main: ending tells keepPending to report what that leaves. */
+static PyObject *finishWithOwner(PyObject *, PyObject *)
+{
+  ending = true;
+  restorePending();
+  finish();
+  Py_RETURN_NONE;
+}
+
+
+/* Runs as Py_Finalize ends, with no Python left to call. The owner may start
+** another interpreter, which needs a callback of its own; an error still in
+** the slot belonged to the old one and is dropped without a release. */
+static void forgetOwner()
+{
+  pendingType = pendingValue = pendingTraceback = nullptr;
+  watched = ending = false;
+}
+
+
+/* Leaves the callback with the owner's interpreter. Called with the lock
+** held and no error set, and leaves none: where the callback cannot be
+** registered, the process's exit alone reports the last error. */
+static void watchOwner()
+{
+  static PyMethodDef method = {"finish", finishWithOwner, METH_NOARGS, nullptr};
+  watched = true;  /* first, as the import may let another thread in */
+
+  /* Should its table be full, ending stays set after a restart, and the
+  ** next interpreter's errors are reported as their calls return. */
+  Py_AtExit(forgetOwner);
+
+  PyObject *atexitModule = PyImport_ImportModule("atexit");
+  PyObject *callback = atexitModule != nullptr ? PyCFunction_New(&method, nullptr) : nullptr;
+  if (callback != nullptr)
+    Py_XDECREF(PyObject_CallMethod(atexitModule, "register", "O", callback));
+  Py_XDECREF(callback);
+  Py_XDECREF(atexitModule);
+  PyErr_Clear();
+}
+
 
 /* Keeps the error this call left for the next one. One that a call on
 ** another thread left meanwhile, while this one waited, is older: it is
-** printed first. */
+** printed first. Once the owner's interpreter is ending there may be no
+** next one, and the error is reported at once. */
 static void keepPending()
 {
   if (!PyErr_Occurred())
     return;
+  if (ending) {
+    finish();
+    return;
+  }
   if (pendingType != nullptr) {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
@@ -79,8 +160,9 @@
   bool outermost = depth++ == 0;
   if (outermost) {
     PyErr_Fetch(&type, &value, &traceback);
-    PyErr_Restore(pendingType, pendingValue, pendingTraceback);
-    pendingType = pendingValue = pendingTraceback = nullptr;
+    if (!watched)
+      watchOwner();
+    restorePending();
   }
   work();
   if (outermost) {
@@ -101,23 +183,9 @@
 }
 
 
-/* The interpreter is never finalized, so nothing else would report the
-** error the last Main left pending or push out Python's buffered output. */
-static void finish()
-{
-  if (PyErr_Occurred()) {
-    /* The program asked to end, and the host is ending. */
-    if (PyErr_ExceptionMatches(PyExc_SystemExit))
-      PyErr_Clear();
-    else
-      printError();
-  }
-  flushPythonOutput();
-}
-
-
 /* Where the module started the interpreter, only the thread that holds it
-** may touch it here; an owner's is taken, unless the owner shut it down. */
+** may touch it here. An owner's is taken, unless the owner shut it down:
+** finishWithOwner then did this work within Py_Finalize. */
 static void finishAtExit()
 {
   if (borrowed)
@@ -201,8 +269,9 @@
 /* --- Windows ---------------------------------------------------------- */
 #include <windows.h>
 
-/* lua_close frees this library, but the interpreter and its exit handler
-** outlive the Lua state: keep it loaded until the process ends. */
+/* lua_close frees this library, but the interpreter, the exit handler and
+** what watchOwner left with the owner outlive the Lua state: keep it loaded
+** until the process ends. */
 void pinLibraries()
 {
   HMODULE self;
@@ -271,7 +340,8 @@
 /* A library that Lua loads is local to its handle: lift libpython into
 ** the global scope, where the extension modules the program imports look
 ** for its symbols, and keep this library mapped after lua_close unloads
-** it, since the interpreter and its exit handler outlive the Lua state. */
+** it, since the interpreter, the exit handler and what watchOwner left with
+** the owner outlive the Lua state. */
 void pinLibraries()
 {
   Dl_info info;
